On a contact sheet, a picture's name is cut off at the edge of its column when it is too long for the space under the thumbnail. Several editor states whose names start alike can then end up with the same visible caption, and nobody can tell which screenshot belongs to which state.

A long name should continue underneath, preferably split between its words, with the row made taller so that the text does not run into the pictures below. Sheets whose names already fit should look as they do today, with four pictures a row at the same thumbnail size.

Each picture today gets one caption, drawn by a single `drawString` call into a rectangle as wide as the cell less 8 pixels and 14 pixels high. `drawString` is documented to draw one line and clip it to its rectangle, so whatever does not fit in that width simply disappears. Nothing in the layout looks at the length of a name: `cellW` comes from the widest picture and `cellH` from the tallest, with room for exactly one line of 14 in the 22 that is added.

The loss matters because the end of a name is often the part that distinguishes it. The editor tests build names such as `popup-filter-model`, where a common prefix comes first and the specific part last. Clipping on the right keeps the prefix and drops the specific part. The sheet exists to be looked at in one go, and a thumbnail that cannot be matched to its state defeats that purpose.

Take pictures of 911 x 567 and a name that measures 400 pixels at font size 11. The cell is 311 x 211 and the caption rectangle is 303 wide, so about 97 pixels of text are lost today. With wrapping, suppose the last hyphen that fits ends at 250 pixels. The first line then stops there and the remaining 150 or so pixels go onto a second line. The thumbnail is 189 high, so in the first row the two lines occupy 195 to 209 and 209 to 223, and the row becomes 225 high instead of 211, with the same 2 pixels left below the text.

A name that measures 200 pixels in the same sheet shows that the usual case does not move. It yields one line, the row height stays at `cellH`, which is 211, and the text is drawn into the same rectangle from 195 to 209 in the same font. If that holds for every name, the row starts and the sheet's size also come out as today. I want this property because it limits the visible difference to the sheets that have the problem.

I considered other ways out. Widening the cells to the longest name would keep one line per caption, but a single long name would then stretch all four columns and spread the thumbnails apart. A smaller font only moves the limit, and `drawStringInWell`, which does shrink text, is documented to show just the start of a line that is still too wide. Shortening with an ellipsis would still hide part of the name. Wrapping keeps the columns and the thumbnails as they are and spends only height, which an image meant for viewing can spare.

For the split I measure with `MeasureText` and the same font description that the drawing uses, so both are held in one constant and cannot drift apart. The helper grows a line one character at a time until the next character would exceed the width, then goes back to the last space, hyphen or underscore if the line contains one. The separator stays at the end of its line, so the lines read in order still spell the exact name. A long run without a separator is split between two characters, since the alternative would be to clip it again.

Names are UTF-8, so a split must not fall inside a multi-byte character, or both halves would draw replacement glyphs. The helper therefore steps over continuation bytes before it measures. It also always accepts the first character of a line, even if that character alone is wider than the cell. Without that rule a very narrow picture would give an empty line and a loop that never advances. Such a sheet gets tall, narrow captions, which is acceptable for a tool aimed at editor screenshots.

Row heights now differ, so the sheet's height and each picture's `y0` can no longer be a multiple of `cellH`. I keep one height per row, starting at `cellH` and raised by 14 for every caption line after the first, according to the longest caption in that row. The extra space is counted per row rather than for the whole sheet, so that one long name does not add a blank strip under all the others. The position of a row is the sum of the heights before it. With this few rows, adding them up for each picture costs nothing worth avoiding.

Two boundary cases need care. An empty list must still give one blank row, so the minimum of 1 moves into `rows` itself and the sheet keeps its size of 32 x 22. An empty name produces no lines at all, which would compute a height below `cellH`, but taking the maximum with the initial value keeps the single-line space under that picture.

A test should pin the sheet's dimensions rather than its glyphs. One with short names should be `4 * cellW` wide and a multiple of `cellH` high, and one long name among five pictures should make just its own row taller, by a multiple of 14. It would also help to check that the second row's thumbnail starts 4 pixels below the end of the first row. The existing callers only pass the sheet to `WritePngFile` and expect success, so a taller image should not disturb them.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "platform/gui/draw_context.h"
+#include "platform/gui/font.h"
 #include "platform/gui/png_codec.h"
 
 namespace qx::test {
 namespace {
 
 using qx::gui::RgbaImage;
+
+// Captions are measured and drawn in the same font, so a line that measures as fitting does fit.
+constexpr qx::gui::CFontDesc kCaptionFont{11};
+constexpr int kCaptionLineHeight = 14;
 
 // A box-filtered copy at a third of the size.
 RgbaImage Thumbnail(const RgbaImage& image)
@@ -38,6 +44,35 @@
     return out;
 }
 
+// Splits a caption into lines of at most `width` pixels: after a space, hyphen or underscore where
+// the line has one, else between two characters. A line holds at least one character, however
+// narrow the width. An empty caption gives no lines.
+std::vector<std::string> CaptionLines(const std::string& caption, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = start, lastBreak = start;
+        while (end < caption.size()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+            size_t next = end + 1;
+            while (next < caption.size() && (static_cast<uint8_t>(caption[next]) & 0xC0) == 0x80)
+                ++next;
+            if (end > start && qx::gui::MeasureText(caption.substr(start, next - start), kCaptionFont) > width)
+                break;
+            end = next;
+            const char last = caption[end - 1];
+            if (last == ' ' || last == '-' || last == '_')
+                lastBreak = end;
+        }
+        if (end < caption.size() && lastBreak > start)
+            end = lastBreak;
+        lines.push_back(caption.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 RgbaImage ContactSheet(const std::vector<std::pair<std::string, RgbaImage>>& pictures)
@@ -47,29 +82,42 @@
         widest = std::max(widest, picture.width());
         tallest = std::max(tallest, picture.height());
     }
-    // The widest and tallest pictures set one cell size for all. The 8 is a margin of 4 on either
-    // side; the 22 is 4 above, a gap of 2, a caption of 14 and 2 below. Pictures of 911 x 567 get
-    // cells of 311 x 211.
+    // The widest and tallest pictures set the width and the least height of all cells. The 8 is a
+    // margin of 4 on either side; the 22 is 4 above, a gap of 2, one caption line of 14 and 2
+    // below. Pictures of 911 x 567 get cells of 311 x 211 when their names fit on one line.
     const int columns = 4, cellW = widest / 3 + 8, cellH = tallest / 3 + 22;
-    // Rounds up, so five pictures take two rows. An empty list gives 0, which the next line raises
-    // to one blank row.
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    RgbaImage sheet(columns * cellW, std::max(rows, 1) * cellH, qx::gui::CColor{20, 22, 28, 255});
+    // Rounds up, so five pictures take two rows. An empty list gives 0, which is raised to one
+    // blank row.
+    const int rows = std::max(static_cast<int>((pictures.size() + columns - 1) / columns), 1);
+    // The longest caption of a row makes that row taller, and no other.
+    std::vector<int> rowHeights(rows, cellH);
+    std::vector<std::vector<std::string>> captions;
+    for (const auto& [name, picture] : pictures) {
+        int& height = rowHeights[captions.size() / columns];
+        captions.push_back(CaptionLines(name, cellW - 8));
+        const int extraLines = static_cast<int>(captions.back().size()) - 1;
+        height = std::max(height, cellH + extraLines * kCaptionLineHeight);
+    }
+    RgbaImage sheet(columns * cellW, std::accumulate(rowHeights.begin(), rowHeights.end(), 0),
+                    qx::gui::CColor{20, 22, 28, 255});
     qx::gui::CDrawContext context(sheet);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const int x0 = static_cast<int>(k % columns) * cellW + 4;
-        const int y0 = static_cast<int>(k / columns) * cellH + 4;
+        const int y0 = std::accumulate(rowHeights.begin(), rowHeights.begin() + k / columns, 0) + 4;
         const RgbaImage t = Thumbnail(pictures[k].second);
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 const uint8_t* p = t.pixel(x, y);
                 std::copy(p, p + 4, sheet.pixel(x0 + x, y0 + y));
             }
-        context.setFont(qx::gui::CFontDesc{11});
+        context.setFont(kCaptionFont);
         context.setFontColor(qx::gui::kWhiteCColor);
-        context.drawString(pictures[k].first,
-                           qx::gui::CRect(x0, y0 + t.height() + 2, x0 + cellW - 8, y0 + t.height() + 16), false,
-                           qx::gui::kLeftText);
+        int lineTop = y0 + t.height() + 2;
+        for (const std::string& line : captions[k]) {
+            context.drawString(line, qx::gui::CRect(x0, lineTop, x0 + cellW - 8, lineTop + kCaptionLineHeight),
+                               false, qx::gui::kLeftText);
+            lineTop += kCaptionLineHeight;
+        }
     }
     return sheet;
 }
